The tool-places tests only ever run with XDG_STATE_HOME removed, so nothing in them covers the state folder a user picks with that variable. The fixture also never puts the variable back, so whatever the test process inherited is lost after a test that sets its places. We want tests to be able to choose a state home. They should check that an absolute one decides the last-resort place, even with HOME unset, that an empty or relative one leaves the folder below HOME in use, and that a tool file is written and read there. The inherited value must survive each test.

The fixture ToolPlacesTest prepares the surroundings of a test through Use, which takes a program folder, a start folder and an optional home. It sets or removes HOME according to that last argument, and it then always calls unsetenv on XDG_STATE_HOME. A test that goes through Use therefore has no state home, and the signature offers no way to ask for one.

That matters because the variable is part of the tool's contract. On POSIX, LastResortFolder is documented to give "$XDG_STATE_HOME/noltintv/" when the variable holds an absolute path, and ".local/state/noltintv/" in the home folder otherwise. Use only ever produces the second situation. If the first broke, for example because the variable was ignored or a relative value was accepted, tests prepared by Use would not show it.

There is a second weakness in the same place. SetUp stores g_tool_dirs and the value of HOME, and TearDown restores those two. XDG_STATE_HOME is removed by Use but is neither saved nor restored. If the process starts with XDG_STATE_HOME set to "/var/me", the first test that calls Use leaves it unset for whatever runs later in the same process. Today that probably harms nothing, but once tests set the variable on purpose, a leaked value would point at a scratch folder that TearDown has already deleted.

I therefore want Use to accept the state home as one more optional argument, with std::nullopt as its default. The default keeps the present meaning: a call with three arguments still ends with XDG_STATE_HOME removed, so the existing calls need no change and their expectations hold as before. The alternative is to let a new test call setenv itself after Use. That would work, but it would split the environment between two places, and it would depend on the order of the calls, because Use wipes the variable.

With a second variable to handle, the pattern of calling setenv when there is a value and unsetenv when there is none would appear four times: for both variables in Use and for both in TearDown. I prefer one small function, SetVariable, that takes the name and an optional value. It keeps the distinction between an unset variable and an empty one, which matters here: an optional holding "" must reach setenv as an empty string and must not be treated as absent. HOME goes through the same function, and its behaviour stays the same in both branches.

SetUp then reads XDG_STATE_HOME with std::getenv into a saved optional, just as it does for HOME, and TearDown hands both saved values to SetVariable. In the "/var/me" example, the variable is gone after the test under the present lines, while under the new lines it is "/var/me" again. If it was unset at the start, the saved optional stays empty and TearDown removes whatever the test put there. The comment above the class names only the tool folders and HOME, so it has to mention the new variable too.

The first new test is about the choice of place alone and needs no real folders, because ToolFilePlaces returns the paths it would try. With the start folder "/s", the home "/h" and the state home "/x", I expect INTVScan.txt at "/s/INTVScan.txt" and then at "/x/noltintv/INTVScan.txt". Under the present Use the same program and start folders can only yield the place below ".local/state/noltintv/" in the home folder, since the variable is always gone. A deeper value, "/x/y", checks that the whole path is kept.

The values that must not count belong in the same table. An empty string is not an absolute path, and neither is "x/y", so both must leave "/h/.local/state/noltintv/INTVScan.txt" as the last place. These two cases are the ones a careless implementation gets wrong: testing only that the variable is set would accept both, and testing only that it is not empty would accept the relative one. A relative state home would make the place depend on the current folder, so it deserves an explicit check.

One more case removes HOME and keeps "/x" as the state home. The state home is enough on its own there, so the home folder should not be needed. I use NoltINTV.db for it, because the database has the program folder as an extra place. The expected list is then "/p/NoltINTV.db", "/s/NoltINTV.db" and "/x/noltintv/NoltINTV.db", which shows that the new last place does not disturb the ones before it.

A list of paths does not prove that a file can be created there, so the second test works on disk in the scratch folder. It makes a home and a state folder, names a start folder that does not exist, and opens INTVScan.txt for appending. The message on standard error must be "Using default log: " followed by the path below state/noltintv/, and the file must exist afterwards. The noltintv folder is not made in advance, so the test also covers its creation. It then reads the file back with ReadToolFile, so writing and reading are shown to agree on the place.

The same test checks that no ".local" folder appears in the home folder. Without that check, an implementation that made both folders and used only one would pass. I create the home folder deliberately for this reason: if it were missing, the absence of ".local" would say little, because a home folder that is not there is never made anyway.

I leave out a state home with a trailing slash and one that is the root. The documented form does not say how the separators are joined in those cases, so an expectation would rest on a guess about the implementation. For the same reason I create the state folder itself instead of relying on missing parents being made. Both points would first have to be checked against the platform code, and neither is needed to pin down which folder is chosen.

@@ -53,20 +53,28 @@
 // The last-resort folder below a home folder.
 const std::string kState = ".local/state/noltintv/";
 
-// Sets the tool folders and HOME for one test and puts them back after.
+// Sets the environment variable `name`, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets the tool folders, HOME and XDG_STATE_HOME for one test and puts them
+// back after.
 class ToolPlacesTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_dirs_ = g_tool_dirs;
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    if (const char* state = std::getenv("XDG_STATE_HOME")) saved_state_ = state;
   }
   void TearDown() override {
     g_tool_dirs = saved_dirs_;
-    if (saved_home_) {
-      setenv("HOME", saved_home_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    SetVariable("HOME", saved_home_);
+    SetVariable("XDG_STATE_HOME", saved_state_);
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
   }
 
@@ -83,20 +91,18 @@
   }
 
   void Use(const std::string& program, const std::string& start,
-           std::optional<std::string> home) {
+           std::optional<std::string> home,
+           std::optional<std::string> state_home = std::nullopt) {
     g_tool_dirs.ProgramDirectory = program;
     g_tool_dirs.StartDirectory = start;
-    if (home) {
-      setenv("HOME", home->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    unsetenv("XDG_STATE_HOME");
+    SetVariable("HOME", home);
+    SetVariable("XDG_STATE_HOME", state_home);
   }
 
  private:
   ToolDirectories saved_dirs_;
   std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_state_;
   std::string scratch_;
 };
 
@@ -157,6 +163,31 @@
   }
 }
 
+TEST_F(ToolPlacesTest, AbsoluteStateHomeReplacesTheFolderBelowHome) {
+  const struct {
+    const char* state_home;
+    std::string last_resort;
+  } kCases[] = {
+      {"/x", "/x/noltintv/"},
+      {"/x/y", "/x/y/noltintv/"},
+      // Without an absolute path the folder below HOME stays.
+      {"", "/h/" + kState},
+      {"x/y", "/h/" + kState},
+  };
+  for (const auto& c : kCases) {
+    Use("/p/", "/s", "/h", c.state_home);
+    EXPECT_EQ((std::vector<std::string>{"/s/INTVScan.txt",
+                                        c.last_resort + "INTVScan.txt"}),
+              ToolFilePlaces("INTVScan.txt"))
+        << "state home \"" << c.state_home << "\"";
+  }
+  // The state home is enough on its own: HOME need not be set.
+  Use("/p/", "/s", std::nullopt, "/x");
+  EXPECT_EQ((std::vector<std::string>{"/p/NoltINTV.db", "/s/NoltINTV.db",
+                                      "/x/noltintv/NoltINTV.db"}),
+            ToolFilePlaces("NoltINTV.db"));
+}
+
 TEST_F(ToolPlacesTest, OpenToolFileSaysWhenItUsesHome) {
   const std::string root = Scratch();
   std::filesystem::create_directory(root + "/home");
@@ -187,6 +218,28 @@
   EXPECT_EQ(nullptr, OpenToolFile("INTVScan.txt", "a"));
   EXPECT_EQ(nullptr, OpenToolFile("INTVHave.txt", "r"));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(ToolPlacesTest, ToolFilesAreWrittenAndReadInTheStateHome) {
+  const std::string root = Scratch();
+  std::filesystem::create_directory(root + "/home");
+  std::filesystem::create_directory(root + "/state");
+  Use(root + "/prog/", root + "/gone", root + "/home", root + "/state");
+  const std::string path = root + "/state/noltintv/INTVScan.txt";
+  testing::internal::CaptureStderr();
+  std::FILE* f = OpenToolFile("INTVScan.txt", "a");
+  EXPECT_EQ("Using default log: " + path + "\n",
+            testing::internal::GetCapturedStderr());
+  ASSERT_NE(nullptr, f);
+  std::fputs("state\n", f);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The home folder is left alone.
+  EXPECT_FALSE(std::filesystem::exists(root + "/home/.local"));
+
+  std::string content;
+  EXPECT_TRUE(ReadToolFile("INTVScan.txt", "r", content));
+  EXPECT_EQ("state\n", content);
 }
 
 TEST_F(ToolPlacesTest, DatabaseIsReadBesideTheProgramFirst) {
